The terminal model that checks rendered frames accepts some that a real terminal would show wrongly. It refuses a glyph without an SGR only until its first SGR, so a later frame can borrow the colours of an earlier one. A clear always leaves grey on black, and colour numbers outside the palette are read past the table. The console test also plays the fresh redraw on a screen that the previous redraw already completed, so drawing nothing would pass. Make the model and that test catch these mistakes, and pin the model's refusals with tests of their own.

The model keeps the current attribute in `attr_`, which starts at -1, and `play` refuses a glyph while `attr_` is negative. The comment on the member states the rule this is meant to enforce: a frame never relies on the attribute left by another. That holds only for the first frame played on a model. Nothing sets `attr_` back, so after one SGR the check can never fail again. The console test plays several frames on one model, and there the rule goes unchecked from the second frame on.

A short example shows it. I play `\x1b[0;97;44mA` and then, as a second frame, just `B`. Today the first call sets `attr_` to 0x1F, and the second draws `B` in 0x1F and reports success. With the rule applied per frame, the second call fails with "glyph before any SGR", because that frame has not said which colours it wants.

The simplest cure would be to set `attr_` to -1 whenever `play` starts. I prefer not to, because a real terminal does keep its attribute between writes, and the clear needs that value. Two facts are involved: what the terminal is set to, and whether this frame has set it. So `attr_` persists as the terminal's state, and a local `sgr_seen` in `play` records whether the current frame has sent an SGR. The member then needs a starting value that is a valid attribute but an unlikely one to want; 0x42 fits, since the tests already use it for garbage.

The clear has a related fault. `\x1b[2J` blanks the model in attribute 7 whatever SGR is in force, while many terminals erase with the current background. A frame that cleared under white on blue and then left blank cells undrawn would look right on the model and blue on the screen. Blanking with `attr_` fixes that. A clear preceded by `\x1b[0m` still gives attribute 7, which is what the console sends for a fresh frame on a terminal that fits.

I considered making a clear fail outright when the frame has sent no SGR. That would be a stricter contract than the header states for small terminals, where it only promises that such a frame starts from a clear. Filling with the attribute in force models the consequence without inventing a rule, so a missing reset shows up wherever cells are compared without having been drawn.

The SGR parser is the third problem. It accepts any two integers after `0;` and uses them, less their offsets and with no range check, as indexes into `kPc`, which has eight entries. Take `0;5;30`, a blink sequence that lost its background. The first `sscanf` converts one number and is rejected, then the second reads fg as 5 and bg as 30. The indexes become -25 and -10, which is undefined behaviour inside the very code that should report the mistake. Trailing parameters slip through as well: `0;37;40;1` reads as plain grey on black.

I add `%n` to both formats and require that the whole parameter string has been consumed. I also require the foreground offset to lie in 0 to 7 and the background in 40 to 47. Then both examples return the existing "SGR" failure. The valid forms are unaffected: `0;5;91;40` still gives 0x8C and `0;97;44` still gives 0x1F. Comparing against `sgr_for_attr` would be shorter, but the model would then lean on the function whose output it is supposed to judge.

The console test has its own gap. One model serves both `Redraw::all` and `Redraw::fresh`, in that order. By the time the fresh frame is played, the model already shows `first` and, on a small terminal, the notice. An empty fresh frame would therefore pass each check in the loop. I build a new model from `garbage` for each redraw kind, so each has to draw the screen by itself. The `Redraw::changes` frame moves inside the loop, because it needs a model that shows `first`; it is now checked after either kind of full redraw.

The program's present output should satisfy all of this. A diff that draws cells names its attribute first, as far as `render_frame` is concerned, and the small-terminal frames are probably built on the same function. The one-row terminal deserves a thought: there `rows` is 0, so only the notice is compared, and the guards on `rows >= 1` have to stay.

Because the model is what gives the other tests their value, its refusals deserve direct tests. One should play a coloured frame and then check that a bare glyph is refused, also after a clear. It should then check that a clear under 0x1F shows a blue screen and that a clear after a reset shows the default one. A second should run malformed SGR parameters on a new model each time: a bold form, numbers just outside each range, the truncated blink and the trailing parameter. Without the range checks, several of those would index outside the table.

@@ -155,6 +155,7 @@
   }
 
   ::testing::AssertionResult play(const std::string& bytes) {
+    bool sgr_seen = false;  // in this frame; earlier ones do not count
     size_t i = 0;
     while (i < bytes.size()) {
       if (bytes[i] == '\x1b') {
@@ -172,21 +173,27 @@
           case 'C': col_ = std::min(cols_, col_ + (params.empty() ? 1 : std::stoi(params))); break;
           case 'J':
             if (params != "2") return fail("partial clear", i);
-            screen_.blank(1, 1, 25, 80, 7);
+            // Many terminals erase in the colours in force, not in the default.
+            screen_.blank(1, 1, 25, 80, static_cast<uint8_t>(attr_));
             break;
           case 'm': {
+            sgr_seen = true;
             if (params == "0") {
               attr_ = 7;
               break;
             }
-            int blink = 0, fg = 0, bg = 0;
-            if (std::sscanf(params.c_str(), "0;5;%d;%d", &fg, &bg) == 2)
+            int blink = 0, fg = 0, bg = 0, used = 0;
+            if (std::sscanf(params.c_str(), "0;5;%d;%d%n", &fg, &bg, &used) == 2)
               blink = 0x80;
-            else if (std::sscanf(params.c_str(), "0;%d;%d", &fg, &bg) != 2)
+            else if (std::sscanf(params.c_str(), "0;%d;%d%n", &fg, &bg, &used) != 2)
               return fail("SGR", i);
             static constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
             const int bright = fg >= 90 ? 8 : 0;
-            attr_ = blink | (kPc[bg - 40] << 4) | bright | kPc[fg - (bright ? 90 : 30)];
+            const int colour = fg - (bright ? 90 : 30);
+            if (used != static_cast<int>(params.size()) || colour < 0 || colour > 7 || bg < 40 ||
+                bg > 47)
+              return fail("SGR", i);
+            attr_ = blink | (kPc[bg - 40] << 4) | bright | kPc[colour];
             break;
           }
           default: return fail("unexpected final byte", j);
@@ -199,7 +206,7 @@
                                                                    : 3;
       auto it = glyph_to_byte_.find(bytes.substr(i, len));
       if (it == glyph_to_byte_.end()) return fail("not a CP437 glyph", i);
-      if (attr_ < 0) return fail("glyph before any SGR", i);
+      if (!sgr_seen) return fail("glyph before any SGR", i);
       screen_.put(row_, col_, static_cast<uint8_t>(it->second), static_cast<uint8_t>(attr_));
       if (col_ < cols_) ++col_;
       i += len;
@@ -240,9 +247,33 @@
   TextScreen screen_;
   int rows_, cols_;
   int row_, col_;
-  int attr_ = -1;  // a frame never relies on the attribute left by another
+  int attr_ = 0x42;  // kept between frames, but play() lets none rely on it
   std::map<std::string, int> glyph_to_byte_;
 };
+
+TEST(ModelTerminal, AFrameCannotLeanOnTheColoursLeftBefore) {
+  ModelTerminal terminal{TextScreen{}};
+  EXPECT_TRUE(terminal.play("\x1b[0;97;44mA"));
+  EXPECT_FALSE(terminal.play("B"));
+  EXPECT_FALSE(terminal.play("\x1b[2JB"));
+
+  // A clear takes the colours in force.
+  TextScreen blue;
+  blue.blank(1, 1, 25, 80, 0x1F);
+  ModelTerminal cleared{TextScreen{}};
+  EXPECT_TRUE(cleared.play("\x1b[0;97;44m\x1b[2J"));
+  EXPECT_TRUE(cleared.shows(blue));
+  EXPECT_TRUE(cleared.play("\x1b[0m\x1b[2J"));
+  EXPECT_TRUE(cleared.shows(TextScreen{}));
+}
+
+TEST(ModelTerminal, RefusesAnSgrTheRendererNeverSends) {
+  for (const char* sgr :
+       {"1;33;40", "0;29;40", "0;38;40", "0;98;40", "0;37;39", "0;37;48", "0;5;30", "0;37;40;1"}) {
+    ModelTerminal terminal{TextScreen{}};
+    EXPECT_FALSE(terminal.play("\x1b[" + std::string(sgr) + "mA")) << sgr;
+  }
+}
 
 TEST(RenderFrame, AnyDiffLeavesTheTerminalShowingTheNewScreen) {
   std::mt19937 rng(1994);
@@ -305,22 +336,23 @@
     const TerminalSize terminal{size.rows, size.cols};
     const int model_rows = size.rows == 0 ? 25 : size.rows;
     const int model_cols = size.cols == 0 ? 80 : size.cols;
-    ModelTerminal model(garbage, model_rows, model_cols);
     // The screen's part that the terminal can show: all of it, or the
     // rows above the notice.
     const int rows = size.notice ? std::min(model_rows - 1, 25) : 25;
     const int cols = std::min(model_cols, 80);
     for (Redraw redraw : {Redraw::all, Redraw::fresh}) {
+      // Garbage again for each, so neither passes on what the other drew.
+      ModelTerminal model(garbage, model_rows, model_cols);
       ASSERT_TRUE(model.play(console_frame(garbage, first, redraw, terminal))) << size.cols;
       if (rows >= 1) EXPECT_TRUE(model.shows(first, rows, cols)) << size.cols << "x" << size.rows;
       if (size.notice)
         EXPECT_EQ(model.row_text(model_rows).rfind(size.notice, 0), 0u)
             << model.row_text(model_rows);
+      ASSERT_TRUE(model.play(console_frame(first, second, Redraw::changes, terminal)));
+      if (rows >= 1) EXPECT_TRUE(model.shows(second, rows, cols)) << size.cols << "x" << size.rows;
+      if (size.notice)
+        EXPECT_EQ(model.row_text(model_rows).rfind(size.notice, 0), 0u) << "kept by diffs";
     }
-    ASSERT_TRUE(model.play(console_frame(first, second, Redraw::changes, terminal)));
-    if (rows >= 1) EXPECT_TRUE(model.shows(second, rows, cols)) << size.cols << "x" << size.rows;
-    if (size.notice)
-      EXPECT_EQ(model.row_text(model_rows).rfind(size.notice, 0), 0u) << "kept by diffs";
   }
 }
 
